In the wallpaper loader's fuzz target, a taken raw picture is checked against the end of the pixel data, but a taken packed picture is not. A loader that accepted a packed stream ending before the picture is complete would therefore pass. A taken packed picture should have to decode in full from the data it has, and the seeds should include streams that are cut short.

For each picture the loader takes, the loop checks that `r.offset` is below `data.size()` and then asks `packed_image_is_packed`. Only when the answer is false does it compare the picture's extent with the data. For a packed picture, nothing relates the stream to the picture's size, and the next check is `pc_gs_ok()`. That can hold even for a half-decoded picture, because the upload would probably just send whatever the unpack buffer contains. The loader promises to upload nothing for packed data that does not decode, and this target never tests that promise.

Take 12 bytes of pixel data: a run header with count field 14879, the word 0x05050505, and a second run header with no word after it. The first run yields 14880 words, or 59520 pixels, which is exactly a 496 x 120 picture. A record at offset 0 with size 496 x 240 needs 119040 pixels, so its stream ends early. If the loader wrongly took that record, the present lines would accept it: offset 0 is below 12, the data is packed, and the raw check is skipped. With the new lines `packed_image_unpack` returns `truncated` and the contract breaks. The 496 x 120 record on the same bytes decodes with `ok` and passes.

I considered walking the run headers in the target itself, which would be independent of the decoder. However, that would duplicate the format's rules, including how a picture whose pixel count is not a multiple of four rounds to words, and a small disagreement there would raise false alarms. What matters here is whether the loader respects the decoder's verdict and gives it the right extent, and calling `packed_image_unpack` with the bytes from `r.offset` to the end of the data answers that. A fault inside the decoder itself would still go unnoticed by this comparison.

The second decode can go into `g_image_unpack_buf`, because an upload is finished when its call returns and the loader has no further use for the buffer. Its 786432 bytes hold the largest wallpaper, 119040 pixels, plus the 65536 bytes of run slack, so an accepted picture cannot fail merely for lack of room. The raw check keeps its meaning when written as the pixel count against the remaining bytes: the offset is already known to be below the data size, so the subtraction cannot wrap. Data with fewer than four bytes left counts as raw and still goes through that branch.

The fuzzer may take a while to find a stream that is cut short at a plausible size, so a second seed should supply the 12 bytes above with three records: the complete 496 x 120 picture, the 496 x 240 one, and an 8 x 8 picture starting at the lone run header. Only the first has a complete stream. A replay then pins two ways a stream can end early: after a whole run, with a header that lacks its word, and at a header with no output at all. The existing seed stays as it is.

@@ -61,6 +61,20 @@
     put_record(seed, {static_cast<std::uint32_t>(pixels.size()), 8, 8});
     seed.insert(seed.end(), pixels.begin(), pixels.end());
     seeds.add("four-pictures", seed);
+
+    // One packed run of 496 x 120 pixels, then a run header with no word after it: complete as a
+    // 496 x 120 picture, cut short as a 496 x 240 one and for a picture that starts at that header.
+    std::vector<std::uint8_t> cut;
+    put_word(cut, PACKED_IMAGE_FLAG | PACKED_IMAGE_RUN | (496 * 120 / 4 - 1));
+    put_word(cut, 0x05050505);
+    const auto lone_header_at = static_cast<std::uint32_t>(cut.size());
+    put_word(cut, PACKED_IMAGE_FLAG | PACKED_IMAGE_RUN | (496 * 120 / 4 - 1));
+    std::vector<std::uint8_t> cut_seed{3};
+    put_record(cut_seed, {0, 496, 120});
+    put_record(cut_seed, {0, 496, 240});
+    put_record(cut_seed, {lone_header_at, 8, 8});
+    cut_seed.insert(cut_seed.end(), cut.begin(), cut.end());
+    seeds.add("packed-cut-short", cut_seed);
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -89,9 +103,16 @@
         FUZZ_REQUIRE(r.width > 0 && r.height > 0 && r.width <= WALLPAPER_MAX_WIDTH && r.height <= WALLPAPER_MAX_HEIGHT,
                      "a taken picture fits the wallpaper area");
         FUZZ_REQUIRE(r.offset < data.size(), "a taken picture starts inside the pixel data");
-        if (!packed_image_is_packed(data.data() + r.offset, data.size() - r.offset)) {
-            FUZZ_REQUIRE(std::size_t{r.offset} + std::size_t(r.width) * std::size_t(r.height) <= data.size(),
-                         "a taken raw picture lies inside the pixel data");
+        const std::uint8_t* picture = data.data() + r.offset;
+        const std::size_t picture_bytes = data.size() - r.offset;
+        const std::size_t pixel_count = std::size_t(r.width) * std::size_t(r.height);
+        if (packed_image_is_packed(picture, picture_bytes)) {
+            // The upload is finished, so the unpack buffer is free to decode the picture again.
+            FUZZ_REQUIRE(packed_image_unpack(picture, picture_bytes, g_image_unpack_buf, IMAGE_UNPACK_BUF_BYTES,
+                                             pixel_count) == PackedImageResult::ok,
+                         "a taken packed picture decodes whole from the pixel data");
+        } else {
+            FUZZ_REQUIRE(pixel_count <= picture_bytes, "a taken raw picture lies inside the pixel data");
         }
         FUZZ_REQUIRE(pc_gs_ok(), "a taken picture uploads");
     }
